In the single-word goal course (variant 2), the giant swings once and then falls idle. After a swing for lost time it never threatens the player again over the same word. After a swing provoked by a poor grade, its word stays hidden, so there is nothing left to type and the fight stalls. The giant should return to its guard after a swing, with a word shown and the word time full, as long as a player is active. An earlier poor grade should not make it swing back at a later, well-typed word.

The combat of the single-word giant is a switch on `b.sub_state`. Step 0 shows the word and reloads the word timer, step 1 waits for that timer, step 2 is the swing, step 6 handles a finished word and step 7 is the stagger. When the swing is over, step 2 sets `b.sub_state` to 3, and no case handles 3. It falls into `default: break`, whose comment says that steps 3, 4 and 5 wait for a word to be finished.

That wait has two different meanings, depending on how the giant got there. If it swung because the time ran out, the word is still up and the player can finish it. The giant is harmless from then on, however, because step 3 does not look at the timer. A player who has taken one blow can leave the word standing without any further pressure.

The second way is worse. Step 6 calls `word_off` before anything else, and when the record has a poor award it goes straight to the swing without choosing a new word. The swing ends in step 3 with the word still off. Step 0 and step 7 are the places in this function that show the word, and step 3 leads to neither. The giant then waits for a word that the player probably cannot type, so the fight is likely stuck until the course ends for some other reason.

The natural remedy is a real step 3 that leads back to step 1. I wait for the last frame of whichever motion is playing, with the same comparison against `motion_frame_count` that step 7 uses. Asking for the current motion rather than a fixed id is the safer choice, because a hit reaction may have changed the motion in the meantime. After that the giant shows the word, plays its roar, reloads the timer and waits in step 1.

I considered sending step 3 back to step 0, which already does almost the same. It would work, but step 0 falls through into step 1 within the same frame, and step 3 needs two things of its own: a check that a player is active, and clearing `actor_hit_reaction`. A small helper, `guard_with_word`, holds the four statements that steps 0, 3 and 7 have in common. Each step passes the motion it wants, so step 7 still chooses its roar by the parity of `g_frame_count`.

The check on `g_active_player` keeps the giant from opening a new round against nobody. While the value is -1 it stays in step 3 and tests again on later frames. The sequence giant follows the same rule before its next approach, so the two variants agree. I also clear `actor_hit_reaction` there, because a flag left over from the last exchange could hold back the blow of the next swing. The attack is drawn anew with `random_bit`, so repeated swings can differ.

Step 6 also has to choose the next word in both outcomes. At present `word_source_choose` is called in the stagger branch alone, which is why the poor-grade branch has nothing to show afterwards. I move the call above the branch. The word stays hidden during the swing, since `word_off` has already run, and step 3 shows it. After a swing for lost time no new choice is made, so the unfinished word stays up with a full timer.

Returning to the fight brings out a second problem. The branch tests `r->awards[4] || r->awards[5] || r->awards[6]`, and the comment on `awards` in the player record describes its first entry as a count of every award of the other kinds. These are running counts, not the grade of the last word. As long as the giant stalls after the first poor grade, this hardly matters. Once it goes on fighting, a single poor word would make it swing back at every later word, however well that word was typed.

I therefore compare the sum of the three counts with the sum at the previous finished word and swing only when it has grown. The remembered value needs a home. `giant_block` has no field meant for it, and its header stays as it is, so I keep one file-local variable, `g_poor_awards_seen`. One goal controller runs at a time, so there should be one such giant at a time. The start function sets the variable to 0, and a value from an earlier course cannot hide the first poor grade of a new one.

Take a first word graded poorly, with `awards[5]` at 1, the other two at 0, and `prop_shots` at 5 after counting. Under the present lines the giant hides the word, swings, reaches step 3 and stays there with the word hidden. Under the new lines the sum 1 exceeds the remembered 0, so it swings as before, but the source has already been chosen with (5 + 60) * 10 = 650. When the motion in step 3 ends and a player is active, that word appears with a full timer.

Now suppose the second word is typed well, so the sum stays at 1 and `prop_shots` reaches 6. The present condition would still be true, because `awards[5]` is non-zero. With the comparison, 1 is not greater than 1, so the giant chooses with 660 and staggers through step 7. If a third word is graded poorly and the sum becomes 2, it swings back again.

One edge remains where the acting record itself changes, for instance when a second player joins or leaves. The sum may then jump up or down, which can cause one unearned swing or miss one. The next finished word brings the remembered value back in line, because `poorly_graded` stores the sum on every call. I accept that in exchange for a single remembered number. It still has to be checked that nothing clears the awards between two words of a course, since the comparison relies on them being running counts.

For callers nothing changes in form: both functions keep their signatures and are still reached as the state updates of variant 2. What they will notice is that step 3 now ends, that `word_source_choose` runs after a poorly graded word too, and that an old poor award no longer triggers a swing. The first poor award after the start still does, because the remembered sum begins at 0. The two comments at the top of the file should describe the repeated swing as well.

A test should drive step 3 in both situations. After a poor grade it should find the word hidden during the swing, then shown in step 1 once the motion reaches its last frame, with the timer reloaded. After a swing for lost time it should find that no new word was chosen and that a second expiry starts a second swing. With `g_active_player` at -1, step 3 should hold. A last case should finish a poor word and then a good one, and expect step 2 after the first and step 7 after the second.

@@ -1,6 +1,7 @@
-// The giants of the goal courses: variant 2 shows one word at a time and swings when its time
-// runs out; variant 3 shows a word sequence and swings when the sequence's time runs out. Both
-// stand until the course's intro is over and freeze once the course has ended.
+// The giants of the goal courses: variant 2 shows one word at a time and swings each time its
+// time runs out, or at once when a word is poorly graded; variant 3 shows a word sequence and
+// swings when the sequence's time runs out. Both stand until the course's intro is over and
+// freeze once the course has ended.
 #include "giant.h"
 
 #include <cstring>
@@ -26,7 +27,9 @@
 // Runs the two giants that fight without a partner, each with a word of its own and its own hit
 // points behind the boss gauge. Their start functions hold the pose until the intro flag is set,
 // then prepare the word source, attach the word task, roar and pass to combat. In combat the word
-// timer allows the swing, and step 6 counts a finished word and starts the stagger. Both combat
+// timer allows the swing, and step 6 counts a finished word and starts the stagger; in variant 2 a
+// new poor award starts the swing instead. After a swing both giants come back to step 1 and wait
+// for the timer again, unless a finished word takes them to step 6 first. Both combat
 // functions check in the same order: the course's end, hits, the fall, then the step. Variant 3
 // also uses the walk, swing end and stagger of the partner's giants.
 const s32 giant_sequence_levels[4] = { 0, 7, 15, 15 };
@@ -94,6 +97,29 @@
     return r;
 }
 
+// The poor awards on the acting record when the word giant last counted a finished word. One goal
+// course runs at a time, so one value is enough.
+s32 g_poor_awards_seen = 0;
+
+// True when the word just finished has brought a new poor award. The record keeps running counts,
+// so testing them against 0 would blame every later word for an earlier poor one.
+bool poorly_graded(const player_record& r) {
+    const s32 poor = r.awards[4] + r.awards[5] + r.awards[6];
+    const bool grown = poor > g_poor_awards_seen;
+    // Stored on every call, so a change of the acting record can mislead one word at most.
+    g_poor_awards_seen = poor;
+    return grown;
+}
+
+// Puts the word giant on its guard: the word shown, its time full, and step 1 waiting for the time
+// to run out. The caller gives the motion to stand in.
+void guard_with_word(actor* a, giant_block& b, s32 motion) {
+    motion_play(a->model, motion, 0, 5);
+    word_on(a);
+    target_word_timer_set(2);
+    b.sub_state = 1;
+}
+
 // Its own hit points gone: the fall, with the gauge emptied.
 bool fell(actor* a) {
     // Callers must return at once when this is true: the state is already the fall, and this
@@ -129,6 +155,8 @@
         }
         g_typing_level = 0;
         word_set_value_range(1500, 600);
+        // Forgets the count of an earlier course, which could hide the first poor award of this one.
+        g_poor_awards_seen = 0;
         // The value range and the first word are chosen before the word task is attached, so the
         // task finds them ready.
         word_source_choose(0, 600);
@@ -165,10 +193,7 @@
     switch (b.sub_state) {
     case 0:
         b.attack_choice = random_bit();
-        motion_play(a->model, giant_motion(b, giant_role_roar), 0, 5);
-        word_on(a);
-        target_word_timer_set(2);
-        b.sub_state = 1;
+        guard_with_word(a, b, giant_motion(b, giant_role_roar));
         [[fallthrough]];
     case 1:
         face_view(a);
@@ -192,21 +217,33 @@
             b.sub_state = 3;
         }
         break;
+    case 3:
+        // The swing is over. The next round begins when the motion has played out, and not while
+        // there is no active player to fight.
+        if (a->model.motion_frame < motion_frame_count(a->model.motion_id) - 1) break;
+        if (g_active_player == -1) break;
+        b.attack_choice = random_bit();
+        // A reaction left over from the last round would hold back the next blow.
+        a->flags &= ~actor_hit_reaction;
+        // After a poorly graded word this shows the word chosen in step 6. After a swing for lost
+        // time the unfinished word is still up and gets its full time again.
+        guard_with_word(a, b, giant_motion(b, giant_role_roar));
+        break;
     // giant_hit_react sets this step. The word is hidden first, so it does not stay up while the
     // giant swings or reels.
     case 6: {
         word_off(a);
         const player_record* r = count_shot();
-        // One of these three awards is enough for the swing; the word then stays hidden, as this
-        // branch does not choose a new one.
-        if (r->awards[4] || r->awards[5] || r->awards[6]) {
-            // A poorly graded word: it swings back at once.
+        // The second value grows with the words finished: 5 shots give 650 and 40 give 1000. The
+        // word is chosen for both outcomes: step 3 shows it after the swing, step 7 after the
+        // stagger.
+        word_source_choose(-1, (s32(r->prop_shots) + 60) * 10);
+        if (poorly_graded(*r)) {
+            // It swings back at once, with the new word still hidden.
             motion_play(a->model, rec.motion, 0, 5);
             a->flags |= actor_attacking;
             b.sub_state = 2;
         } else {
-            // The second value grows with the words finished: 5 shots give 650 and 40 give 1000.
-            word_source_choose(-1, (s32(r->prop_shots) + 60) * 10);
             // Whether the frame count is even or odd selects either motion of the pair, so the
             // stagger varies although the phase stays the same.
             motion_play(a->model, giant_motion_pairs[giant_role_stagger][g_frame_count % 2], 0, 3);
@@ -218,15 +255,11 @@
         // Asks for the length of whichever motion is playing, since step 6 may have started either
         // one.
         if (a->model.motion_frame >= motion_frame_count(a->model.motion_id) - 1) {
-            word_on(a);
-            motion_play(a->model, giant_motion_pairs[giant_role_roar][g_frame_count % 2], 0, 5);
-            b.sub_state = 1;
-            // The timer is set again here because the cycle goes back to step 1, not to step 0
-            // where it is first set.
-            target_word_timer_set(2);
-        }
-        break;
-    default: break;   // 3, 4, 5: it waits for a word to be finished
+            // The cycle goes back to step 1, not to step 0, so the attack stays as it was chosen.
+            guard_with_word(a, b, giant_motion_pairs[giant_role_roar][g_frame_count % 2]);
+        }
+        break;
+    default: break;   // 4, 5: steps of the sequence's giant, not used here
     }
     // The giant is kept within 3 units of its start at x 35 and z -1839.
     a->pos[0] = a->pos[0] < 32.0f ? 32.0f : a->pos[0] > 38.0f ? 38.0f : a->pos[0];
